The map scale tests mostly check the numbers held by `UISMMapScale`, and few of them check that the map content is actually moved and scaled to match. Each gesture is also tried in one form only: pinches run along a horizontal line on an unpanned map, and only the first finger of a pinch is ever lifted early. Please check the map content alongside the component's values in the strip, edge and zoom limit tests. Also cover upright and slanted pinches, pan and zoom following one another, and lifting either finger. Existing checks must stay as strict as they are.

What a player sees is the position and scale of the map content, while the fields of `UISMMapScale` are only the input to that. The tests I am touching do not treat the two evenly. The strip test compares `maps->AnchoredPosition()` with `axialX` and `axialY` but does not look at the scale. The zoom limit test compares two components of `LocalScale()` with `scaleValue` but does not look at the anchored position. The edge test checks only `axialX` and `axialY`, so it would still pass if the clamped offset never reached the map.

The zoom limit test has a second gap. It reads `maps->LocalScale().x` and `.z` and skips `.y`, which is one of the two axes that matter for a flat map. A mistake that stretched the map horizontally while leaving its height alone would pass. It also reads the scale only after the first step, so nothing confirms that the map arrives at the limit after the 50 further steps.

I want one fixture helper, `ExpectMapsFollow`, that states the whole relation: both offsets equal the component's offsets, and the scale on all three axes equals `scaleValue`. It belongs next to `TwoFingerStep`, because it needs only the fixture's `maps` and `scale` pointers. The offsets use `EXPECT_EQ`, as the strip test does today, and the scale uses `EXPECT_FLOAT_EQ`, as the zoom test does today. Replacing the direct comparisons with the helper therefore loosens nothing.

I considered a helper that takes an expected offset and zoom and compares everything with a tolerance. That would be shorter at some call sites, but the tests use different tolerances, such as 1e-3 for the strip test and 1e-2 for the edge test, and some compare exactly. Forcing them into one signature would either weaken the exact checks or need tolerance parameters. Keeping the expected values in each test, and only the relation between component and map in the helper, avoids that.

The next gap is the direction of a pinch. The zoom limit test places its fingers at {800, 540} and {1120, 540} and moves them along x only. A zoom that read just the horizontal movement would satisfy it completely. Real fingers rarely lie level, so I want the same spread along an upright line and along both diagonals, with the level case beside them for comparison.

For those cases I choose outward vectors of equal length: {10, 0}, {0, 10}, {6, 8} and {6, -8} are all 10 pixels long. Each finger starts at 16 times that vector from the centre, so it moves along the line joining the two. Together the fingers travel 20 pixels, and at 0.004 per pixel the zoom goes from 1 to 1.08. With {6, 8}, for example, the fingers start at {864, 412} and {1056, 668}. A zoom based on x alone would give 1.048 there, and a sum of x and y movement would give 1.112, so the expected 1.08 separates both from the true distance.

Each direction then runs in reverse from where the fingers stopped, and the zoom must return to 1 within 1e-4. That catches an asymmetry between spreading and closing. I also check that both offsets are exactly 0 at the end, because an upright pinch that leaked into panning would show in `axialY`, which the horizontal test does not look at.

Pan and zoom also need to be tried one after the other. The present zoom test asserts that `axialX` is 0 after a pinch, but the map starts unpanned, so a pinch that reset the offset to zero would pass as well. In the new sequence a drag of one unit each way gives offsets of 20 and 10. The following pinch must bring the zoom to 1.08 and leave those offsets exactly where they were. A pinch that reset the offset would then fail on 0 against 20.

The sequence ends with another drag, this time on the zoomed map. The zoom must stay exactly the same and both offsets must grow. I deliberately do not assert how far the offsets move at this zoom. The strip and edge tests already pin the distance at the normal zoom, and whether zoom should influence pan speed is a separate decision that this test should not settle by accident.

The last case is the pinch that turns into a one-finger pan. Today the test lifts finger 0 and lets finger 1 go on, which guards against the map jumping when the pointer passes to the other finger. Lifting finger 1 first is just as likely in use, and it exercises the simpler path where the first touch survives. I run both through one loop: with finger 0 lifted, the other moves from {1200, 540} by `kUnit`, and with finger 1 lifted, finger 0 moves from {700, 540} by the same amount. Either way the offset must be 20 and 0.

Running that test as a loop needs some care, because the present version ends with a finger still down. `Input` keeps its touches in static storage, and although a new `TestApp` probably clears them, I would rather not depend on it. So each round lifts the remaining finger and steps one frame before the next `Start`. The checks run before that release, so they observe the same moment as they do now. The test name changes to say that either finger may be lifted.

Everything here relies on behaviour the component already documents: offset and zoom are applied to `myTransform` after the per-frame updates, and spreading or pinching two fingers zooms. No production code has to change. A failure inside the helper reports the helper's own line, so the traces in the loops, plus one for the scale axis, show which case and which component went wrong.

@@ -69,6 +69,16 @@
         app->Step(2);
     }
 
+    // The map content shows what the component holds: its offset, and its zoom alike on every axis.
+    void ExpectMapsFollow() {
+        EXPECT_EQ(maps->AnchoredPosition().x, scale->axialX);
+        EXPECT_EQ(maps->AnchoredPosition().y, scale->axialY);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "scale axis " << axis);
+            EXPECT_FLOAT_EQ(maps->LocalScale()[axis], scale->scaleValue);
+        }
+    }
+
     TempDir content{"globe-spellmap"};
     std::unique_ptr<TestApp> app;
     UISMMapScale* scale = nullptr;
@@ -100,8 +110,7 @@
         Drag({960, 540 + c.localY}, {kUnit, kUnit}, 3);
         EXPECT_NEAR(scale->axialX, c.pans ? 20 : 0, 1e-3);
         EXPECT_NEAR(scale->axialY, c.pans ? 10 : 0, 1e-3);
-        EXPECT_EQ(maps->AnchoredPosition().x, scale->axialX);
-        EXPECT_EQ(maps->AnchoredPosition().y, scale->axialY);
+        ExpectMapsFollow();
         EXPECT_FALSE(scale->banControl);
     }
 }
@@ -134,6 +143,7 @@
         Drag({960, 540}, c.by, 10);
         EXPECT_NEAR(scale->axialX, c.offset.x, 1e-2);
         EXPECT_NEAR(scale->axialY, c.offset.y, 1e-2);
+        ExpectMapsFollow();
     }
     // Once at an edge, moving back starts from the edge, not from where the finger overshot it.
     Drag({960, 540}, {-kUnit, 0});
@@ -155,11 +165,11 @@
         scale->scaleValue = c.from;
         TwoFingerStep({800, 540}, {1120, 540}, {-c.spread, 0}, {c.spread, 0});
         EXPECT_NEAR(scale->scaleValue, c.first, 1e-4);
-        EXPECT_FLOAT_EQ(maps->LocalScale().x, scale->scaleValue);
-        EXPECT_FLOAT_EQ(maps->LocalScale().z, scale->scaleValue);
+        ExpectMapsFollow();
         for (int i = 0; i < 50; ++i) TwoFingerStep({800, 540}, {1120, 540}, {-c.spread, 0}, {c.spread, 0});
         EXPECT_EQ(scale->scaleValue, c.limit);
         EXPECT_EQ(scale->axialX, 0);  // a pinch does not pan
+        ExpectMapsFollow();
     }
 }
 
@@ -169,6 +179,25 @@
     EXPECT_NEAR(scale->scaleValue, 1.4f, 1e-4);
     app->Pinch({960, 540}, 300, 200, 0.5f);
     EXPECT_NEAR(scale->scaleValue, 1.0f, 1e-4);
+}
+
+TEST_F(MapScaleTest, APinchZoomsAlikeWhicheverWayTheFingersLie) {
+    constexpr Vector2 kCentre{960, 540};
+    // Each finger moves 10 pixels along the line between the two: 20 × 0.004.
+    for (Vector2 out : {Vector2{10, 0}, Vector2{0, 10}, Vector2{6, 8}, Vector2{6, -8}}) {
+        SCOPED_TRACE(testing::Message() << out.x << "," << out.y);
+        Start();
+        const Vector2 a = kCentre - out * 16;
+        const Vector2 b = kCentre + out * 16;
+        TwoFingerStep(a, b, -out, out);
+        EXPECT_NEAR(scale->scaleValue, 1.08f, 1e-4);
+        ExpectMapsFollow();
+        TwoFingerStep(a - out, b + out, out, -out);
+        EXPECT_NEAR(scale->scaleValue, 1.0f, 1e-4);
+        EXPECT_EQ(scale->axialX, 0);
+        EXPECT_EQ(scale->axialY, 0);
+        ExpectMapsFollow();
+    }
 }
 
 TEST_F(MapScaleTest, TwoFingersMovingTheSameWayChangeNeitherZoomNorOffset) {
@@ -182,17 +211,45 @@
     }
 }
 
-TEST_F(MapScaleTest, LiftingTheFirstFingerOfAPinchDoesNotJumpTheMapToTheOther) {
+TEST_F(MapScaleTest, APinchKeepsTheOffsetAndAPanKeepsTheZoom) {
     Start();
-    app->TouchBegin({700, 540}, 0);
-    app->TouchBegin({1200, 540}, 1);
-    app->Step();
-    app->TouchEnd({700, 540}, 0);
-    app->Step();
-    app->TouchMove({1200 + kUnit, 540}, 1);  // the remaining finger moves by one unit: 20 to the right
-    app->Step();
-    EXPECT_FLOAT_EQ(scale->axialX, 20);
-    EXPECT_FLOAT_EQ(scale->axialY, 0);
+    Drag({960, 540}, {kUnit, kUnit});
+    EXPECT_NEAR(scale->axialX, 20, 1e-3);
+    EXPECT_NEAR(scale->axialY, 10, 1e-3);
+    const Vector2 offset{scale->axialX, scale->axialY};
+    TwoFingerStep({800, 540}, {1120, 540}, {-10, 0}, {10, 0});
+    EXPECT_NEAR(scale->scaleValue, 1.08f, 1e-4);
+    EXPECT_EQ(scale->axialX, offset.x);
+    EXPECT_EQ(scale->axialY, offset.y);
+    ExpectMapsFollow();
+    const float zoom = scale->scaleValue;
+    Drag({960, 540}, {kUnit, kUnit});
+    EXPECT_EQ(scale->scaleValue, zoom);
+    EXPECT_GT(scale->axialX, offset.x);
+    EXPECT_GT(scale->axialY, offset.y);
+    ExpectMapsFollow();
+}
+
+TEST_F(MapScaleTest, LiftingEitherFingerOfAPinchDoesNotJumpTheMapToTheOther) {
+    const Vector2 at[] = {{700, 540}, {1200, 540}};
+    for (int lifted : {0, 1}) {
+        SCOPED_TRACE(lifted);
+        const int remaining = 1 - lifted;
+        const Vector2 target = at[remaining] + Vector2{kUnit, 0};  // one unit: 20 to the right
+        Start();
+        app->TouchBegin(at[0], 0);
+        app->TouchBegin(at[1], 1);
+        app->Step();
+        app->TouchEnd(at[lifted], lifted);
+        app->Step();
+        app->TouchMove(target, remaining);
+        app->Step();
+        EXPECT_FLOAT_EQ(scale->axialX, 20);
+        EXPECT_FLOAT_EQ(scale->axialY, 0);
+        ExpectMapsFollow();
+        app->TouchEnd(target, remaining);
+        app->Step();
+    }
 }
 
 }  // namespace
